The compiled `to_mgrs` writes references only in the unspaced form, such as `32TLR3420077664`. People who print or read references usually want the grouped form, `32T LR 34200 77664`. Grouping a finished array in Python means handling each string separately, because polar references have no zone digits and so split at other positions. Let callers ask for the grouped form with a `spaced` keyword that is off by default. It should work at every accepted precision, for UTM and UPS alike, and leave points in error as empty texts. Calls that omit the keyword must get what they get today.

At present `to_mgrs` has one output form. `to_mgrs_n` fills `rows` with unspaced texts, and the inner loop copies `width` characters of each row into the UCS-4 array, where `width` comes from `mgrs_width(precision)`: 3 for the grid zone alone, otherwise 5 plus twice the precision. The library's `write_mgrs` can write a spaced text, but the bulk function is documented as writing unspaced, so nothing on this path gives a caller the grouped form.

Doing the grouping afterwards in Python is awkward because the split positions depend on the row. A UTM reference begins with two zone digits and a band letter, so its square letters start at index 3. A UPS reference has no zone, so its square letters start at index 1. One array can hold both kinds, which rules out fixed slices and leaves a loop over Python strings. Here the characters are already being widened one row at a time with the GIL released, so this is the cheap place to insert the blanks.

I considered calling the single-point `to_mgrs` and then `write_mgrs` with its `spaced` argument for each point. That would replace the bulk call with a second conversion path and a second place to handle errors, just to change the layout. I prefer to keep `to_mgrs_n` exactly as it is called now and group its output. The grouping goes in a small helper, `write_spaced`, which finds where the square letters start from whether the first character is a digit. That test is reliable because the library writes the zone in two digits for UTM and omits it for UPS.

The array's item width has to grow as well, since numpy fixes it before any text is written. With precision 1 or more there are three blanks: before the square letters, before the easting and before the northing. At precision 0 the text ends after the square letters, so there is one blank. The grid zone alone has nothing to separate and stays at 3. At precision 11 the spaced width is 5 + 22 + 3 = 30, which equals `mgrs_max_length`, the length the library gives for its longest spaced text. The `rows` buffer still holds unspaced texts, so `text_stride` needs no change.

Take a row holding `32TLR3420077664` at precision 5. Today `mgrs_width` gives 15 and the array receives those 15 characters. With `spaced` true the width is 18 and the text becomes `32T LR 34200 77664`, with blanks put before indices 3, 5 and 10 of the row. For the polar row `ZAH0000000000`, today's text is 13 characters followed by two NULs. The spaced one is `Z AH 00000 00000`, 16 characters, again followed by two NULs to reach 18.

The short cases need some care. At precision 0 the easting and northing positions coincide, but the row ends there, so the loop stops before it writes a blank and no trailing space appears. The grid zone alone has precision -1, so I clamp it to 0 before converting it to an unsigned type; its text also ends before the first split. A point in error has an empty row, so the helper goes straight to its padding loop and writes NULs across the whole item. That padding is necessary, because I should not rely on a freshly created numpy array being zeroed.

For compatibility, `spaced` comes after `threads` and defaults to false in the binding, so existing positional and keyword calls still bind as before. When it is false, the width formula and the copy loop give the same values as now, and the returned tuple keeps its two members. The Python wrapper over this module probably has to pass the option on before its own users can reach it, and that is a separate step.

A test should compare the spaced output with blanks removed against the default output, at every precision from -1 to 11, over an array mixing UTM points, polar points and an invalid latitude. It should also pin the exact grouped text for one UTM and one UPS reference, and check that precision 0 leaves no trailing blank. Feeding the spaced texts to `from_mgrs` is a useful last check, since `parse_mgrs` accepts blanks at exactly these places and the positions should match those from the unspaced texts.

@@ -143,20 +143,42 @@
     return py::make_tuple(latitudes, longitudes, codes);
 }
 
-// The width of an unspaced reference: the zone's two digits (UTM), the
-// band, the square's two letters and the digits; the grid zone alone is
-// the first three.
-std::size_t mgrs_width(int precision) {
-    return precision == kestrin::mgrs_grid_zone_only ? 3 : 5 + 2 * static_cast<std::size_t>(precision);
-}
-
-py::tuple to_mgrs(const Doubles& latitude, const Doubles& longitude, int precision, int zone, int threads) {
+// The width of a reference: the zone's two digits (UTM), the band, the
+// square's two letters and the digits; the grid zone alone is the first
+// three. `spaced` adds a blank before the square's letters and before each
+// of the two runs of digits, where there are any.
+std::size_t mgrs_width(int precision, bool spaced) {
+    if (precision == kestrin::mgrs_grid_zone_only) return 3;
+    const std::size_t unspaced = 5 + 2 * static_cast<std::size_t>(precision);
+    if (!spaced) return unspaced;
+    return unspaced + (precision == 0 ? 1 : 3);
+}
+
+// Writes an unspaced reference (NUL-terminated, empty for an error) as
+// `width` code points, its groups separated by blanks and NULs after them:
+// "32T LR 34200 77664", "Z AH 00000 00000".
+void write_spaced(const char* row, int precision, std::uint32_t* text, std::size_t width) {
+    // Where the groups after the grid zone begin in `row`: a UPS reference
+    // has no zone digits. A group the text does not reach gets no blank.
+    const std::size_t square = row[0] >= '0' && row[0] <= '9' ? 3 : 1;
+    const std::size_t east = square + 2;
+    const std::size_t north = east + static_cast<std::size_t>(std::max(precision, 0));
+    std::size_t k = 0;
+    for (std::size_t i = 0; row[i] != '\0'; ++i) {
+        if (i == square || i == east || i == north) text[k++] = U' ';
+        text[k++] = static_cast<unsigned char>(row[i]);
+    }
+    while (k < width) text[k++] = 0;
+}
+
+py::tuple to_mgrs(const Doubles& latitude, const Doubles& longitude, int precision, int zone, int threads,
+                  bool spaced) {
     const std::size_t n = size_of(latitude);
     check_same_size({n, size_of(longitude)});
     if (precision < kestrin::mgrs_grid_zone_only || precision > kestrin::mgrs_max_precision) {
         throw py::value_error("precision out of range");
     }
-    const std::size_t width = mgrs_width(precision);
+    const std::size_t width = mgrs_width(precision, spaced);
     py::array texts = unicode_array(n, width);
     py::array_t<std::uint8_t> codes(static_cast<py::ssize_t>(n));
     const double* lat = latitude.data();
@@ -173,7 +195,11 @@
                 for (std::size_t i = 0; i < m; ++i) {
                     const char* row = rows.data() + i * text_stride;
                     std::uint32_t* text = out + (at + i) * width;
-                    for (std::size_t k = 0; k < width; ++k) text[k] = static_cast<unsigned char>(row[k]);
+                    if (spaced) {
+                        write_spaced(row, precision, text, width);
+                    } else {
+                        for (std::size_t k = 0; k < width; ++k) text[k] = static_cast<unsigned char>(row[k]);
+                    }
                 }
             }
         });
@@ -340,7 +366,7 @@
     m.def("from_utm", &from_utm, py::arg("zone"), py::arg("north"), py::arg("band"), py::arg("easting"),
           py::arg("northing"), py::arg("threads"));
     m.def("to_mgrs", &to_mgrs, py::arg("latitude"), py::arg("longitude"), py::arg("precision"), py::arg("zone"),
-          py::arg("threads"));
+          py::arg("threads"), py::arg("spaced") = false);
     m.def("from_mgrs", &from_mgrs, py::arg("references"), py::arg("centre"), py::arg("threads"));
     m.def("distortion", &distortion, py::arg("latitude"), py::arg("longitude"), py::arg("zone"), py::arg("threads"));
     m.def("parse", &parse, py::arg("lines"));
